On a desktop with several monitors, `X11Connection::RefreshRate()` reports one rate for the whole X screen, so a game on a 144 Hz monitor may be paced at 60. It should report the rate of the fastest active monitor when that is higher, including where the screen rate is missing.

`RefreshRate()` takes its answer from `XRRConfigCurrentRate`, which gives a single number for the whole X screen. An X screen usually spans all the monitors, and each of them is driven by a CRTC with its own mode, so one number cannot describe a mixed setup. The frame pacer uses this function as its rate source, so a low answer probably holds the game below what the faster monitor can show.

The per-monitor data is in RandR too, in the library this function already calls. I read the screen resources, ask for each CRTC's info, and find its current mode in the resource list. The rate is the dot clock divided by the total dots per frame, with the line count doubled for a double-scan mode. Choosing the monitor that the window is on would be more precise, but the function receives no window and its signature has to stay. Taking the fastest monitor avoids holding a game back, at the price of more frames than needed when the window sits on a slower one. I use `XRRGetScreenResourcesCurrent` because it asks for the configuration the server already has, whereas the plain variant may make it probe the outputs again.

Suppose the screen rate is 60 and a second monitor has a dot clock of 356400000 with totals of 2200 by 1125. Today the result is 60; with the change it is 144. The division rounds to the nearest integer, so a 59.94 Hz mode counts as 60 and not 59. If the screen rate is 0 but a CRTC reports 144, today's answer is the fallback 60 and the new one is 144.

The screen rate remains the lower bound, so whenever the server gives one the result never drops below what is returned now. A disabled CRTC has no mode and matches nothing, a mode with zero totals is skipped to avoid dividing by zero, and missing resources leave the present answer in place. The extra cost is one request for the resources and one per CRTC, so how often the pacer asks still has to be checked. A test should pin down that the result is positive, and on a server with two different modes that it is the higher rate.

@@ -73,6 +73,34 @@
     if (hint.res_class)
         XFree(hint.res_class);
     return match;
+}
+
+// The highest refresh rate in hertz among the active monitors, rounded to the
+// nearest; 0 when the server does not say.
+int FastestMonitorRate(Display* display)
+{
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (!resources)
+        return 0;
+    int fastest = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        for (int j = 0; j < resources->nmode; ++j) {
+            const XRRModeInfo& mode = resources->modes[j];
+            const unsigned long lines = mode.vTotal * ((mode.modeFlags & RR_DoubleScan) ? 2ul : 1ul);
+            const unsigned long dots = mode.hTotal * lines;
+            if (mode.id != crtc->mode || dots == 0)
+                continue;
+            const int rate = static_cast<int>((mode.dotClock + dots / 2) / dots);
+            if (rate > fastest)
+                fastest = rate;
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return fastest;
 }
 
 }  // namespace
@@ -143,8 +171,12 @@
     XRRScreenConfiguration* config = XRRGetScreenInfo(g_display, DefaultRootWindow(g_display));
     if (!config)
         return fallback;
-    short rate = XRRConfigCurrentRate(config);
+    int rate = XRRConfigCurrentRate(config);
     XRRFreeScreenConfigInfo(config);
+    // That is one rate for the whole screen; a monitor on it may be faster.
+    const int fastest = FastestMonitorRate(g_display);
+    if (fastest > rate)
+        rate = fastest;
     return rate > 0 ? rate : fallback;
 }
 
